When a test passes its own PATH in the environment for a started program, the program sees that PATH but is not looked up on it. The lookup still uses the PATH of the test process, so another installed copy can run unnoticed. A plain program name should be found on the PATH the caller passes, and starting should fail with an error naming that PATH if no executable is there. Later start errors should name the file that was chosen. Names containing a slash, calls that pass no PATH, and the arguments the program receives should stay as they are.

The constructor turns each name in environment into a name=value string, and envp points at those strings, so a PATH passed by the caller does reach the child. The spawn call, however, passes argv[0] to posix_spawnp. In the common C libraries that function searches the PATH of the calling process and does not look at the PATH inside the environment array. The caller's value therefore affects what the child looks up later, but not which file is started.

Suppose the test process has the PATH /usr/local/bin:/usr/bin, and the caller starts probe with PATH set to /opt/audio/bin:/usr/bin. If both /usr/local/bin and /opt/audio/bin hold a probe, the present call runs /usr/local/bin/probe. That process then sees a PATH under which a shell would have picked the other file. Nothing reports the mismatch, and a test that pins its tools to one folder silently exercises whatever is installed.

One way out is to change this process's own PATH around the spawn and restore it afterwards. I reject that because environ is shared by the whole process, and another thread that reads or writes it at that moment would be affected. Switching to posix_spawn does not help by itself either, because that function needs a finished path and does no search. So the search has to happen in the constructor, before the spawn.

I put the search in a file-local helper, findOnPath, which takes the program name and the search path as strings. It walks the entries between colons in order and returns the first candidate that is a regular file and that access reports as executable. The regular-file test matters because a folder usually has the execute bit too, so access alone would accept a subfolder called probe. The result always contains a slash, so posix_spawnp treats it as a path and does no second search. The spawn call can therefore stay posix_spawnp for both situations.

The lookup should apply only when the caller really passes PATH. I test environment.getAllKeys().contains ("PATH"), which compares case-sensitively, whereas the pair array itself may ignore case. Without that key, program remains argumentStrings.front(), the same text that argv[0] holds today, and posix_spawnp does its usual search. The calls in the jalv test probably only set variables for the audio server and the plugin, but it is worth checking whether any of them passes a PATH, since its programs would then have to be on it.

If no entry has the program, I throw and do not fall back to this process's PATH. A fallback would bring back the silent substitution exactly when the intended folder is wrong or empty. For probe with PATH set to /opt/tools, where no such file exists, the present code starts any probe it finds on its own PATH. The new code throws "cannot start probe: not found on PATH /opt/tools". Callers already have to expect a std::runtime_error from a failed start, so the exception type is not new to them.

The place of that throw is deliberate. It comes before the argv and envp pointers are built and well before the spawn, so the constructor holds only strings and vectors there, and those clean up after themselves. One side effect is that the child's stream setup never runs in this case, so the log file is probably neither created nor truncated. I find that acceptable, since there is no output to record and the exception carries the reason.

The edge cases follow the usual PATH rules. A name that already contains a slash is returned unchanged, so an explicit path works under any PATH. An empty entry, as in a leading or trailing colon, means the working directory, and the candidate becomes ./probe. A non-executable file in an early folder is skipped and the search goes on.

The child's arguments must not change with this. argv is still built from argumentStrings, so a program that prints or inspects argv[0] sees the name the caller wrote, and only the file argument of the spawn call uses program. The message for a failed spawn should switch to program as well. With a caller's PATH it then says, for instance, "cannot start /opt/audio/bin/probe: 13", which tells which copy was refused. Without one the text is the same as now, because program equals the first argument.

A test can pin this down with two temporary folders that each hold a small executable script of the same name, printing different words to the log. Starting it with the folders in one order and then the other should change the word. Further cases should cover a PATH without the program, which must throw with that PATH in the message, and a non-executable file ahead of the real one, which must be passed over. A start without PATH in environment should still find an ordinary system program.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawnp and follows it by process id until it has ended. The
- * constructor sets up the child's arguments, environment and standard streams. isRunning,
+ * constructor sets up the child's arguments, environment and standard streams. A PATH set by the
+ * caller also decides where the program itself is found. isRunning,
  * waitForExit and terminate all go through reap, which collects the exit status and resets pid to
  * -1. From then on they find nothing left to wait for, and no signal goes to an old id.
  */
@@ -11,12 +12,48 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
+namespace
+{
+
+// Gives the first executable file called `program` in the folders of `searchPath`, or an empty
+// string when none of them has one. A name with a slash is a path already and is returned as it is.
+std::string findOnPath (const std::string& program, const std::string& searchPath)
+{
+    if (program.find ('/') != std::string::npos)
+        return program;
+
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const auto colon = searchPath.find (':', start);
+        auto folder = searchPath.substr (start, colon == std::string::npos ? colon : colon - start);
+        // An empty entry stands for the working directory, which the child shares with us.
+        if (folder.empty())
+            folder = ".";
+
+        const auto candidate = folder + "/" + program;
+        struct stat info;
+        // Folders usually have the execute bit too, so access alone is not enough.
+        if (stat (candidate.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && access (candidate.c_str(), X_OK) == 0)
+            return candidate;
+
+        if (colon == std::string::npos)
+            return {};
+        start = colon + 1;
+    }
+}
+
+} // namespace
+
 StartedProcess::StartedProcess (const juce::StringArray& arguments, const juce::StringPairArray& environment,
                                 const juce::File& log, bool keepStdinOpen)
 {
@@ -34,6 +71,18 @@
     }
     for (const auto& name : environment.getAllKeys())
         environmentStrings.push_back ((name + "=" + environment[name]).toStdString());
+
+    // posix_spawnp searches the PATH of this process, not the one in the child's environment. When
+    // the caller sets a PATH, the lookup is done here, and there is no fallback to our own PATH:
+    // that could start a different copy unnoticed. argv[0] stays the name the caller gave.
+    auto program = argumentStrings.front();
+    if (environment.getAllKeys().contains ("PATH"))
+    {
+        const auto searchPath = environment["PATH"].toStdString();
+        program = findOnPath (program, searchPath);
+        if (program.empty())
+            throw std::runtime_error ("cannot start " + argumentStrings.front() + ": not found on PATH " + searchPath);
+    }
 
     // These pointers lead into the strings above, so neither string vector may change before the
     // spawn. Both lists must end with a null pointer.
@@ -70,7 +119,7 @@
     // then share one file offset and don't overwrite each other.
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
-    const int result = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int result = posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
 
     if (keepStdinOpen)
@@ -82,7 +131,7 @@
     if (result != 0)
     {
         pid = -1;
-        throw std::runtime_error ("cannot start " + argumentStrings.front() + ": " + std::to_string (result));
+        throw std::runtime_error ("cannot start " + program + ": " + std::to_string (result));
     }
 }
 
